OrderQuery can narrow an ERP query to one order only when the query is very plain. A key column that the select list computes or renames is reported as not selected. A subquery ahead of the main clauses can be mistaken for them. Where the query's own condition joins alternatives with a top-level "or", the narrowed query can return rows of other orders, so the explanation of an order would be wrong. OrderQuery should narrow such queries correctly, so that a target's query can take these forms. Plain queries should keep the text they get today.

OrderQuery treats the ERP query as flat text. Selected ends the select list at the first " from ", splits it at each comma, and compares what follows the last dot of an item with the column name. OrderQuery then looks for any " where " and inserts the key conditions before the last " order by ". None of these searches knows about parentheses or quoted text, and the comment above OrderQuery admits that a top-level "or" would need parentheses that nothing supplies.

The select list problem ends in an exception. If a query selects `cast(p.codped as bigint) as codped`, the text after the last dot is `codped as bigint) as codped`, which is not `codped`, so Selected throws "an ERP query that does not select codped". Even a simple rename such as `p.linped as linea` fails for the source name `linea`. Yet ReadErpQuery binds fields by the name of the result column, so an alias is a legitimate way for a query to supply a source column. The name to compare is therefore the alias, while the condition has to use the expression in front of it, because SQL Server does not accept a select alias in a where clause.

The "or" problem is worse because nothing fails. Take a query ending in `where p.estado = 0 or p.estado = 1 order by p.codped`, with company 1, series A, year 2024 and number 1234. Today the clause becomes `where p.estado = 0 or p.estado = 1 and p.codemp = '1' and ...`, and since "and" binds tighter, every row with `p.estado = 0` comes back, whatever its order. With the new lines it becomes `where (p.estado = 0 or p.estado = 1) and p.codemp = '1' and ...`, still followed by ` order by p.codped`. The explain command takes its view of the cycle from ReadOrderAsCycle, so foreign rows there would be told as if they belonged to the order.

These cases share one need: finding a piece of text only where it stands outside parentheses and quotes. I put that in a single helper, TopLevel, and let the searches for " from ", the commas, " as ", " where ", " order by " and " or " go through it. It counts parentheses and toggles on a single quote. A doubled quote inside a literal toggles twice, so the state is right again after it. Each search must start at top level, which holds for the start of the text, the "select " position, each item's start and the where clause.

Wrapping the whole query as a derived table and filtering outside it would avoid the parsing, but SQL Server refuses an order by in a derived table without TOP or a similar clause, so the sort would still have to be found and moved. It would also change the text of every narrowed query. A full SQL parser would be far out of proportion for queries that the program itself supplies.

I add the parentheses only when a top-level " or " stands before the sort. Wrapping every condition would be equally correct, but it would alter the text of plain queries for no gain. An "or" that is already inside parentheses, or inside a quoted literal, does not trigger it. An "or" in a top-level case expression within the where clause does, and the extra parentheses are harmless there. The closing parenthesis and the conditions go in first, at the later position, so the earlier position for the opening one is still valid.

For a plain select list the result of Selected stays as it is: the whole item is returned, including its table alias and any blank after the comma. The exceptions for a missing select list, column or where clause keep their texts. The target queries in use are probably all plain, since an aliased key would already make the lookup throw, but that should be checked against kSnapshotTable and kStagingTable.

Tests can call OrderQuery directly with a small TargetTable. They should pin down a renamed key column, a computed one with a comma inside its parentheses, a subquery in the select list with its own from and where, and an order by inside a subquery of the condition. They should also cover the "or" example with and without a final sort, an "or" inside a quoted literal that must add no parentheses, and a plain query whose text is compared exactly.

@@ -141,11 +141,32 @@
     return lower;
 }
 
-// The column `source` as the select list of `sql` names it: "p.codemp" for "codemp".
+// Where `what` first stands in `sql` from `from` on, outside parentheses and quoted text, so that
+// a subquery, a function's arguments or a literal are passed over; npos when it does not. `from`
+// itself must be outside both.
+std::size_t TopLevel(std::string_view sql, std::string_view what, std::size_t from = 0) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < sql.size(); ++i) {
+        if (!quoted && depth == 0 && sql.substr(i, what.size()) == what)
+            return i;
+        // A doubled quote inside a literal toggles twice, which leaves the literal open.
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && sql[i] == '(')
+            ++depth;
+        else if (!quoted && sql[i] == ')')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The column `source` as the select list of `sql` names it: "p.codemp" for "codemp", and the
+// expression alone for one renamed with "as", since a where clause cannot use the new name.
 std::string Selected(std::string_view sql, std::string_view source) {
     const std::string lower = Lower(sql);
     std::size_t from = lower.find("select ");
-    const std::size_t end = lower.find(" from ");
+    const std::size_t end = TopLevel(lower, " from ", from);
     if (from == std::string::npos || end == std::string::npos)
         throw std::logic_error("an ERP query without a select list");
     from += 7;
@@ -154,14 +175,19 @@
     const std::string name = Lower(source);
     while (from < end) {
         // The last item has no comma before the from clause, so the end of the list bounds it.
-        const std::size_t comma = std::min(lower.find(',', from), end);
+        const std::size_t comma = std::min(TopLevel(lower, ",", from), end);
         const std::string_view item = std::string_view(sql).substr(from, comma - from);
         const std::string lowerItem = Lower(item);
+        const std::size_t as = TopLevel(lowerItem, " as ");
         const std::size_t dot = lowerItem.rfind('.');
-        // Only what follows the last dot is compared, but the whole item is returned, so the
-        // condition built from it keeps the table alias.
-        if (lowerItem.substr(dot == std::string::npos ? 0 : dot + 1) == name)
+        // Without an "as", only what follows the last dot is compared, but the whole item is
+        // returned, so the condition built from it keeps the table alias.
+        if (as != std::string::npos) {
+            if (lowerItem.substr(as + 4) == name)
+                return std::string(item.substr(0, as));
+        } else if (lowerItem.substr(dot == std::string::npos ? 0 : dot + 1) == name) {
             return std::string(item);
+        }
         from = comma + 1;
     }
     throw std::logic_error("an ERP query that does not select " + std::string(source));
@@ -191,8 +217,8 @@
 
 // Adds the four key conditions to the query's own where clause: "where X order by Y" becomes
 // "where X and p.codemp = ... order by Y". The target's first four key columns must be company,
-// series, year and number, in that order, since values are paired with them by position. A
-// top-level "or" in the existing clause would need parentheses, because "and" binds tighter.
+// series, year and number, in that order, since values are paired with them by position. An
+// existing clause with a top-level "or" is put in parentheses, because "and" binds tighter.
 std::string OrderQuery(const TargetTable& target, const OrderKey& key) {
     const std::vector<std::size_t> keys = KeyColumns(target);
     const std::string values[] = {SqlServerText(key.company), SqlServerText(key.series),
@@ -203,13 +229,19 @@
                      " = " + values[i];
     }
     std::string sql(target.erpQuery);
+    const std::string lower = Lower(sql);
+    const std::size_t where = TopLevel(lower, " where ");
     // Each added condition starts with "and", so without a where clause the query would not be
     // valid SQL.
-    if (Lower(sql).find(" where ") == std::string::npos)
+    if (where == std::string::npos)
         throw std::logic_error("an ERP query without a where clause");
     // The conditions must stand before the final sort; when there is none they go at the end.
-    const std::size_t order = Lower(sql).rfind(" order by ");
-    sql.insert(order == std::string::npos ? sql.size() : order, condition);
+    const std::size_t end = std::min(TopLevel(lower, " order by ", where), sql.size());
+    const bool alternatives = TopLevel(lower, " or ", where) < end;
+    // The later place is filled first, so that `where` still holds for the earlier one.
+    sql.insert(end, alternatives ? ")" + condition : condition);
+    if (alternatives)
+        sql.insert(where + 7, "(");
     return sql;
 }
 
